The proxy test lists the environment variables it changes once to save them and again to restore them, matched only by array position, and an exception in between leaves the proxy settings in place. Each saved value should stay with its variable's name and be restored however the test ends.

ProxyFromEnvironmentIsIgnored reads four variables into the `saved` array, points three of them at a dead proxy, unsets `no_proxy`, and then writes the values back with four `qputenv` calls. Those calls rely on indices 0 to 3 matching the order of the `qgetenv` calls. If someone adds or reorders a variable in one list but not the other, a value goes back under the wrong name, and no check notices. The restore is also a plain sequence of statements after `Extract(File())`. `WriteTestFile`, which `File` presumably goes through, raises `std::runtime_error` when it cannot write. In that case the restore is skipped and the dead proxy stays set for whatever runs next in the process.

I add a small aggregate, `TKeptVariable`, which holds the name and the value read at construction and writes that value back in its destructor. An array of four of these replaces `saved`, so a value cannot drift away from its name. I considered a helper that also sets the new value, but `no_proxy` has to be removed rather than set, so such a helper would need a second mode for one caller. The `qputenv` and `qunsetenv` calls therefore stay in the test, where they show the scenario. The array must be complete before the first `qputenv`. This matters on platforms where `http_proxy` and `HTTP_PROXY` are the same variable, because a later read would otherwise pick up the test's own proxy.

Suppose `HTTP_PROXY` holds "a" and `ALL_PROXY` holds "b" beforehand. Today they land in `saved[1]` and `saved[2]`, and they return correctly only because the restore uses those same indices. With the new lines, the second element holds "HTTP_PROXY" with "a" and the third holds "ALL_PROXY" with "b", so each destructor needs no index. A variable that was unset is read as an empty value and written back with `qputenv`, exactly as now; I leave that alone because this is only a restructuring.

The restore now happens at the end of the test body, after the checks instead of before them. That is harmless, since the remaining checks look only at the result and at `fServer.RequestCount()`. The `extracted` local existed only to carry the result past the restore, so the call can move into `EXPECT_TRUE`. Both expectations stay: the call succeeds, and exactly one request reaches the server. No new test is needed, because this one already exercises the helper.

@@ -42,6 +42,15 @@
         };
         return retry;
     }
+};
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when the test ends by an exception.
+struct TKeptVariable
+{
+    const char *fName;
+    QByteArray fValue = qgetenv(fName);
+    ~TKeptVariable() { qputenv(fName, fValue); }
 };
 
 // Each test gets a new temporary directory and fake server. fText and fError start as "stale", so
@@ -249,20 +258,14 @@
     // The proxy points at an unused port, so a client that followed it could not connect, and the
     // call would fail.
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(UnusedLoopbackPort());
-    const QByteArray saved[] = {qgetenv("http_proxy"), qgetenv("HTTP_PROXY"), qgetenv("ALL_PROXY"),
-                                qgetenv("no_proxy")};
+    // All four are read before the first is changed.
+    const TKeptVariable kept[] = {{"http_proxy"}, {"HTTP_PROXY"}, {"ALL_PROXY"}, {"no_proxy"}};
     qputenv("http_proxy", proxy);
     qputenv("HTTP_PROXY", proxy);
     qputenv("ALL_PROXY", proxy);
     // no_proxy is removed so that localhost is not exempted through it.
     qunsetenv("no_proxy");
-    // The result is kept before the environment is restored; the checks run afterwards.
-    const bool extracted = Extract(File());
-    qputenv("http_proxy", saved[0]);
-    qputenv("HTTP_PROXY", saved[1]);
-    qputenv("ALL_PROXY", saved[2]);
-    qputenv("no_proxy", saved[3]);
-    EXPECT_TRUE(extracted) << fError.toStdString();
+    EXPECT_TRUE(Extract(File())) << fError.toStdString();
     EXPECT_EQ(fServer.RequestCount(), 1u);
 }
 
